The driver does more than fill the caller's record: it also keeps its own account of the unit, through `identified()`, `identity()` and `in_doubt()`. The tests check none of these, so a driver that went on treating a refused unit as identified would still pass. Please cover them. A successful identify should leave the unit identified, with the same answers kept. A refused OS answer should leave it unidentified, even right after a success. An unanswered switch query should put the unit in doubt without ending its identification, and the next successful identify should clear that doubt.

The identify checks look at what leaves the driver by two routes: the record passed to `identify` and the commands that the peer receives. `drv_unit_t` has a third result, which is what it remembers afterwards. Its header says that `identified()` is true from a successful identify until the next one begins, and that only a unit known to be a switch unit is driven. That makes the flag a safety condition, so the tests should pin it down as firmly as the record.

The gap is easy to show with a refused answer. When the peer answers `OS?` with `BOOTLOADER`, the present checks require `identify` to return false, `info` to equal `sentinel()` and the command list to hold just `OS?`. A driver that met all three but forgot to clear its flag would pass today, although `identified()` would still be true from the successful identify before it. With the additional check in that loop, `identified()` has to be false after each refused answer.

That check depends partly on slot order, because the shared instance enters the loop identified only if an earlier slot left it so. I therefore want one case that builds the transition itself. It uses a separate `drv_unit_t` over its own `serial_link_t`, and a peer that answers `OS?` with `APP` first and `BOOTLOADER` second. The expected values of `identified()` are false before any identify, true after the first and false after the second. The slot does not rely on what ran before it, and it leaves the shared instance alone.

For the changing answer I use `scripted`, which hands out one line per request, instead of `answering`, which repeats the same answer. The alternative is to identify against a healthy peer and then open a second peer that refuses. That would mix in a reopened link, which the header names as a separate reason for the identification to end, so a pass would not say which cause cleared the flag. Keeping one peer and one open link leaves the second identify as the only event between the two readings.

Doubt is a different state, and the two are easy to confuse. The header describes `in_doubt()` as true once an exchange has failed since the last identification, but it does not list a failed exchange among the things that end `identified()`. So when the peer stays silent on `GETA?`, `in_doubt()` should go from false to true while `identified()` stays true. Checking both after the same failure catches a driver that merges the two flags. The slot then identifies once more and expects the doubt to be gone, since the failure now lies before the latest identification.

In the success case I also compare `identity()` with `info`. That record has just been checked against `KVT0402Q`, `SN0001`, `1.2.0` and `17`, so the comparison covers all four fields without repeating the values. I make no claim about `identity()` after a refused identify. The header calls it the answers of the most recent identification, which does not settle whether a failed attempt keeps or clears the earlier ones, and a test should not decide that by accident.

Destruction order matters in the two separate cases. The peer is declared before the link, so the link is destroyed first and its port closes while the pseudo-terminal still exists. The `cleanup` slot closes only the shared port, so these slots have to release their own link, and leaving scope does that. The silent query costs the link's normal wait for a first byte, which the header puts at 200 ms by default, so the slot needs no special timeout.

The opening comment needs mending as well. It says that the driver is one shared instance and that each slot starts from the port the previous one left open. That does not hold for slots with their own unit and link, so the text should limit the statement to the slots that share the instance. It should also mention the identified and in-doubt states among the things checked here.

@@ -2,8 +2,10 @@
  * Drives the unit driver against a scripted peer on a pseudo-terminal. It checks that identify
  * asks OS?, MN?, SN?, SV? and the product ID query in that order, stops at the first refusal or
  * missing answer, and writes the caller's record only when every answer arrives. Switch commands
- * are checked byte for byte against the peer's list of received commands. The driver is one shared
- * instance, so each slot starts from whatever port the previous slot left open.
+ * are checked byte for byte against the peer's list of received commands. It also checks when the
+ * driver counts the unit as identified and when as in doubt. Most slots drive one shared instance,
+ * so each of them starts from whatever port the previous slot left open; the others build their
+ * own unit and link.
  */
 #include <QMap>
 #include <QtTest>
@@ -61,6 +63,9 @@
         unit_info_t info;
         QVERIFY(drv_unit_instance().identify(info));
         QVERIFY(same(info, {"KVT0402Q", "SN0001", "1.2.0", "17"}));
+        // The driver keeps the same answers for itself and now counts the unit as identified.
+        QVERIFY(drv_unit_instance().identified());
+        QVERIFY(same(drv_unit_instance().identity(), info));
         QCOMPARE(peer.commands(),
                  (QList<QByteArray>{"OS?", "MN?", "SN?", "SV?", "SHOW:PRODect:ID?"}));
     }
@@ -78,6 +83,7 @@
             QVERIFY(!drv_unit_instance().identify(info));
             QVERIFY(same(info, sentinel()));
             QCOMPARE(peer.commands(), QList<QByteArray>{"OS?"});
+            QVERIFY(!drv_unit_instance().identified());
             // Each round has its own peer, so its port is closed before the next round opens one.
             serial_close();
         }
@@ -110,6 +116,45 @@
         unit_info_t info = sentinel();
         QVERIFY(!drv_unit_instance().identify(info));
         QVERIFY(same(info, sentinel()));
+    }
+
+    // The unit is identified first, so the refusal has an identification to end. The link stays
+    // open on one peer throughout: only the second identify can have ended it.
+    void refused_identify_ends_the_earlier_identification() {
+        // Every query is answered once as by a healthy unit; a second OS? gets BOOTLOADER.
+        QMap<QByteArray, QList<QByteArray>> lines;
+        for (auto it = healthy.cbegin(); it != healthy.cend(); ++it) {
+            lines[it.key()].append(it.value());
+        }
+        lines["OS?"].append("BOOTLOADER");
+        pty_server_t peer(scripted(lines));
+        serial_link_t link;
+        QVERIFY(link.open(peer.port_name().toUtf8()));
+        drv_unit_t unit(link);
+        QVERIFY(!unit.identified());
+        unit_info_t info;
+        QVERIFY(unit.identify(info));
+        QVERIFY(unit.identified());
+        QVERIFY(!unit.identify(info));
+        QVERIFY(!unit.identified());
+    }
+
+    // Doubt is not the loss of the identification: the unit stays identified until asked again.
+    void unanswered_query_raises_doubt_until_the_next_identify() {
+        // healthy has no entry for GETA?, so the peer stays silent on it.
+        pty_server_t peer(answering(healthy));
+        serial_link_t link;
+        QVERIFY(link.open(peer.port_name().toUtf8()));
+        drv_unit_t unit(link);
+        unit_info_t info;
+        QVERIFY(unit.identify(info));
+        QVERIFY(!unit.in_doubt());
+        char pos = 'k';
+        QVERIFY(!unit.get_2port_state('A', pos));
+        QVERIFY(unit.in_doubt());
+        QVERIFY(unit.identified());
+        QVERIFY(unit.identify(info));
+        QVERIFY(!unit.in_doubt());
     }
 
     void switch_commands_are_exact() {
